Several of the CLI address conflict tests judge a run by its exit code without first making sure that it ended by itself. A run that hangs after sending the duplicate can therefore pass as a success, and a hung refusal is reported as a wrong exit code. The import tests also never notice when their list file could not be written whole. Each test should fail on these cases, and the failure should name the command that went wrong and what it wrote on standard error. What the tests already demand must still be demanded.

The tests here run the real command line tool and look at three things: the exit code, the text on standard error, and what the lab heard from the run. The exit code is the first check in most of them, and it only means something if the process ended on its own. Only setOntoAnotherUnitExitsTwo asks for that, with QVERIFY(result.finished). The other four tests go straight to QCOMPARE on result.exitCode.

That matters because of how CliRunner::run fills its result. When the process does not start, or does not end within 60000 milliseconds, it leaves finished false and calls kill() without waiting for the process to die. It then reads exitStatus() and uses exitCode() if the status is NormalExit. At that moment QProcess has probably not recorded any end of the process, so both values are still its initial ones, and the result most likely carries exit code 0. The runner's own comment says that a test is meant to fail on finished.

The worst case is allowDuplicateSendsIt, because it expects exactly 0. Suppose the tool sends the configuration for bl1 and then hangs. The present lines get finished false and, most likely, exitCode 0, so QCOMPARE(result.exitCode, 0) holds. The control scan is heard, SimLog::settings finds the one change of bl1, and the test passes after a minute of waiting. With the new lines the same result stops at finished, and the test fails with a message that the command did not start or did not end in time.

The refusal tests do not pass wrongly in this way, since they expect 2. They do fail for a misleading reason, though: a hung set onto this computer's address most likely shows as an actual value of 0 against an expected 2. That reads as if the tool had accepted the conflict, when in fact it gave no answer. Whoever reads the failure would begin in the conflict check instead of looking for the hang.

The smallest remedy would be the missing QVERIFY(result.finished) in four tests. I do not want to stop there, because the same omission in four places out of five shows that the sequence is too easy to copy incompletely. Every refusal test takes a mark, runs the command, compares the exit code with 2, runs the control scan and compares configurationDatagrams with 0. That sequence is one statement, namely that the command was refused and sent nothing, so I give it one home.

I therefore split the judgement in two. runProblem takes the arguments, the result and the expected exit code, and it looks at finished before it looks at the code. It returns an empty string when all is well and a description otherwise. refusalProblem builds on it with the expected code 2, and then does the control scan and the datagram count. allowDuplicateSendsIt needs only the first part, because there a change is supposed to arrive.

I considered a helper that uses QVERIFY and QCOMPARE itself. Those macros return only from the function they stand in, so the calling test would carry on after a failure unless it also asked QTest::currentTestFailed(). Forgetting that question would be the same kind of mistake as the one I am mending. A returned description leaves the macro in the test slot, where its return ends the test, and QVERIFY2 prints the description.

The description also helps with importOntoAnotherUnitExitsTwoEvenOnADryRun, which runs two commands in a loop. If the dry run sent one configuration datagram today, the failure would say that the count is 1 and not 0, at a line that both passes share. Nothing would tell which of the two commands did it. With the new lines the message begins with the joined arguments, so it reads import --dry-run and the path, followed by the statement that the lab heard 1 configuration datagram(s).

The import tests have a second gap of the same nature. writeFile returns an empty string when the file cannot be opened, but neither caller looks at it, and the result of file.write is ignored altogether. With an empty path the tool is asked to import nothing useful. It probably refuses that as well, so the test would then fail on the missing conflict text instead of on the file. A file cut short would likewise give an import of something other than what the test describes.

So writeFile now compares the number of bytes written with the size of the content, and it also flushes. The flush is needed because QFile buffers its writes: write can accept every byte while the disk refuses them later, and the destructor that closes the file reports nothing. Either failure gives the empty string that already stands for a failed open. Both callers check the path before they run anything.

All present demands have to survive. The first test still wants result.out empty, and all the checks on the error text stay in the tests as they are, since they differ from one case to the next. For that reason refusalProblem hands the whole CliRunner::Result back through a reference instead of only the error text. The exit code 2, the heard control scan and the count of 0 are all still required, now inside the helper.

One thing does change in order. The control scan used to come after the checks on the error text, and now it comes before them. For a passing run this makes no difference, because the same command and the same control scan happen once each, with the mark still taken just before the command. For a run with a wrong message, the failure simply appears after the control scan, and if the datagram count is wrong too, that is reported first. I find that acceptable, because something sent in spite of a refusal is the more serious finding.

A crash is not part of the problem, and I keep it that way. For a crashed process the runner sets exitCode to -1, which equals neither 0 nor 2, so the present comparisons already catch it. runProblem reports it through its second branch as an exit with -1 instead of the expected code. I also include standard error in both branches, because for a hang it is often the only hint of how far the tool got.

Nothing about the tool itself is expected to change, so the five tests should pass exactly where they pass today. The behaviour worth pinning down is that finished is consulted first, and this follows from the order of the two conditions in runProblem. I could confirm it by hand by pointing the runner at a program that never ends, but such a case does not belong among the lab tests, as each would cost the full timeout. What should still be checked is that the longer messages read well in the test output.

@@ -30,6 +30,21 @@
     return SimLog::udpStartingWith(heard, 30719, "Ostravi Set:").size() +
            SimLog::udpStartingWith(heard, 30718, ipSetup).size();
 }
+
+// Why a run is not the one expected: it did not end by itself, or not with `exitCode`. Empty when it
+// did. The exit code of a run that was killed says nothing, so `finished` is looked at first.
+QString runProblem(const QStringList& arguments, const CliRunner::Result& result, int exitCode)
+{
+    const QString command = arguments.join(QLatin1Char(' '));
+    const QString error = QString::fromUtf8(result.err);
+    if (!result.finished)
+        return command + ": did not start or did not end in time; standard error: " + error;
+    if (result.exitCode != exitCode) {
+        return command + ": exited with " + QString::number(result.exitCode) + " instead of " +
+               QString::number(exitCode) + "; standard error: " + error;
+    }
+    return QString();
+}
 } // namespace
 
 class TestCliConflicts : public QObject
@@ -49,6 +64,11 @@
     // What the lab heard from `mark` until a control scan's first datagram; false when the control
     // scan was not heard.
     bool heardBeforeControlScan(int mark, SimLog::Lines& heard) const;
+    // Runs a command that must be refused: it ends by itself with exit code 2, and the lab hears no
+    // configuration datagram before the control scan. Returns what went wrong, empty when nothing did;
+    // `result` is the run, for the checks of its output.
+    QString refusalProblem(const QStringList& arguments, CliRunner::Result& result) const;
+    // The path of the list written; empty when it could not be written whole.
     QString writeFile(const QString& rows) const;
 
     QTemporaryDir m_home;
@@ -86,79 +106,90 @@
     return true;
 }
 
+QString TestCliConflicts::refusalProblem(const QStringList& arguments, CliRunner::Result& result) const
+{
+    const int mark = SimLog::lines().size();
+    result = run(arguments);
+    const QString problem = runProblem(arguments, result, 2);
+    if (!problem.isEmpty())
+        return problem;
+    const QString command = arguments.join(QLatin1Char(' '));
+    SimLog::Lines heard;
+    if (!heardBeforeControlScan(mark, heard))
+        return command + ": the control scan after it was not heard";
+    const int sent = configurationDatagrams(heard);
+    if (sent != 0)
+        return command + ": the lab heard " + QString::number(sent) + " configuration datagram(s)";
+    return QString();
+}
+
 QString TestCliConflicts::writeFile(const QString& rows) const
 {
     const QString path = m_files.filePath(QStringLiteral("conflicts.csv"));
+    const QByteArray content = (fileHeader + rows).toUtf8();
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return QString();
-    file.write((fileHeader + rows).toUtf8());
+    // The write is buffered: only the flush tells whether the file took it.
+    if (file.write(content) != content.size() || !file.flush())
+        return QString();
     return path;
 }
 
 void TestCliConflicts::setOntoAnotherUnitExitsTwo()
 {
-    const int mark = SimLog::lines().size();
-    const CliRunner::Result result = run({"set", bl1, "--ip", "10.78.1.22", "--no-verify"});
-    QVERIFY(result.finished);
-    QCOMPARE(result.exitCode, 2);
+    CliRunner::Result result;
+    const QString problem = refusalProblem({"set", bl1, "--ip", "10.78.1.22", "--no-verify"}, result);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString error = QString::fromUtf8(result.err);
     QVERIFY2(error.contains("10.78.1.22 is already used by") && error.contains(bl2) &&
                  error.contains("nothing was sent (--allow-duplicate sends it anyway)"),
              qPrintable(error));
     QVERIFY(result.out.isEmpty());
-    SimLog::Lines heard;
-    QVERIFY(heardBeforeControlScan(mark, heard));
-    QCOMPARE(configurationDatagrams(heard), 0);
 }
 
 void TestCliConflicts::setOntoThisComputerExitsTwo()
 {
-    const int mark = SimLog::lines().size();
-    const CliRunner::Result result = run({"set", ct1, "--ip", toolAddress, "--no-verify"});
-    QCOMPARE(result.exitCode, 2);
+    CliRunner::Result result;
+    const QString problem = refusalProblem({"set", ct1, "--ip", toolAddress, "--no-verify"}, result);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(QString::fromUtf8(result.err).contains(toolAddress + " is already used by this computer"),
              result.err.constData());
-    SimLog::Lines heard;
-    QVERIFY(heardBeforeControlScan(mark, heard));
-    QCOMPARE(configurationDatagrams(heard), 0);
 }
 
 void TestCliConflicts::importGivingOneAddressTwiceExitsTwo()
 {
     const QString path = writeFile("2101,Lumen,0001," + bl1 + ",10.78.1.60,255.255.255.0,10.78.1.1\n" +
                                    "3100,Corvix,0003," + ct1 + ",10.78.1.60,255.255.255.0,10.78.1.1\n");
-    const int mark = SimLog::lines().size();
-    const CliRunner::Result result = run({"import", path});
-    QCOMPARE(result.exitCode, 2);
+    QVERIFY2(!path.isEmpty(), "the list to import could not be written");
+    CliRunner::Result result;
+    const QString problem = refusalProblem({"import", path}, result);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString error = QString::fromUtf8(result.err);
     QVERIFY2(error.contains(bl1 + ": 10.78.1.60 is already used by") && error.contains(ct1 + ": 10.78.1.60") &&
                  error.contains("2 address conflict(s); nothing was sent"),
              qPrintable(error));
-    SimLog::Lines heard;
-    QVERIFY(heardBeforeControlScan(mark, heard));
-    QCOMPARE(configurationDatagrams(heard), 0);
 }
 
 void TestCliConflicts::importOntoAnotherUnitExitsTwoEvenOnADryRun()
 {
     const QString path = writeFile("3100,Corvix,0003," + ct1 + ",10.78.1.22,255.255.255.0,10.78.1.1\n");
+    QVERIFY2(!path.isEmpty(), "the list to import could not be written");
     for (const QStringList& arguments : {QStringList{"import", path}, QStringList{"import", "--dry-run", path}}) {
-        const int mark = SimLog::lines().size();
-        const CliRunner::Result result = run(arguments);
-        QCOMPARE(result.exitCode, 2);
+        CliRunner::Result result;
+        const QString problem = refusalProblem(arguments, result);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(QString::fromUtf8(result.err).contains(bl2 + ") at 10.78.1.22"), result.err.constData());
-        SimLog::Lines heard;
-        QVERIFY(heardBeforeControlScan(mark, heard));
-        QCOMPARE(configurationDatagrams(heard), 0);
     }
 }
 
 void TestCliConflicts::allowDuplicateSendsIt()
 {
     const int mark = SimLog::lines().size();
-    const CliRunner::Result result = run({"set", bl1, "--ip", "10.78.1.22", "--no-verify", "--allow-duplicate"});
-    QCOMPARE(result.exitCode, 0);
+    const QStringList arguments{"set", bl1, "--ip", "10.78.1.22", "--no-verify", "--allow-duplicate"};
+    const CliRunner::Result result = run(arguments);
+    const QString problem = runProblem(arguments, result, 0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     SimLog::Lines heard;
     QVERIFY(heardBeforeControlScan(mark, heard));
     QCOMPARE(SimLog::settings(heard, "bl1").size(), 1);
